The tests of TcbAudioFileReader check how many bytes a read returns and where the position stands afterwards, but they never look at the audio in the buffer. A reader that delivers silence, the wrong part of the file or swapped channels would pass them. I want the tests to confirm that reads deliver the audio that was written, in consecutive reads and after a seek, for mono and for stereo. Stereo reads whose size is not a whole number of frames, and seeks to a time between two frames, should be covered too. What is checked today must stay checked.

The mono test writes a 1.25 s tone at 48000 Hz, reads it in two calls and compares the return values, 96000 and 24000, and the positions after them. After the seek to 2500000 it again compares only the byte count and the position. The contents of `buffer` are never looked at, so the test proves the reader's arithmetic and says nothing about its audio. For a class whose job is to hand PCM to playback, that is the larger half of the contract.

Two faults show what slips through. If `Read` returned 96000 and left the buffer at its initial zeros, the count and the position of 10000000 would both still be right. If `Seek` updated the position but the decoder went on from another place, the read after the seek could still return 96000 bytes, and nothing would notice that they came from the wrong part of the file.

Comparing the buffer with the tone would catch the first fault but not reliably the second. `ToneParams` defaults to 1000 Hz, and at 48000 Hz one period is 48 frames. The seek to 0.25 s lands on frame 12000, which is exactly 250 periods in. The tone there looks the same as at the start, so a seek that did not move the audio would probably compare as equal. The test signal has to make each place in the file recognisable.

I therefore generate samples from their index: the index times 40503, modulo 65536, shifted down by 32768. Since 40503 is odd, the multiplication maps the 65536 possible remainders one to one, so no value comes twice within 65536 samples. The mono file needs 60000 samples and the stereo file 44100, so both stay below that limit. Any shift, repetition or channel swap then changes the values that are compared.

A plain ramp would be unique as well and simpler to write. However, it is so regular that FLAC could predict it almost perfectly, and the file would be an unusual case for both the encoder and the parser. The multiplication makes neighbouring samples jump, which is closer to ordinary material. Random numbers from the standard library would also vary, but they can repeat, and then I could not claim that a match proves the place.

To write the file I use `WriteSndfile` instead of `WriteToneFile`, because it takes the samples directly and the test then holds exactly what went in. FLAC and WAV both store 16-bit PCM without loss, so exact equality is the right comparison and needs no tolerance. A lossy format such as MP3 would need a different check, and I leave it out. The rate, the channel count and the 60000 frames of the mono file stay as they are, so the existing byte counts and positions keep their values.

The comparison goes into a small helper that returns a `testing::AssertionResult`. Comparing vectors with `EXPECT_EQ` would need copies of the ranges and would print arrays that are hard to read. The helper stops at the first wrong sample and names its index and both values. Because it is used inside `EXPECT_TRUE`, the failure also points at the line of the read that went wrong.

With concrete values, the first mono read has to begin with -32768 and 7735, the samples at indices 0 and 1. The second read has to begin with sample 48000, which is -14208. After `Seek(2500000)` the first value has to be sample 12000, which is -11744. If the seek left the audio at the start, the buffer would begin with -32768: today the test accepts that as long as 96000 bytes come back, and with the comparison it fails at sample 12000.

Stereo needs its own case, because in mono a frame and a sample are the same thing. A stereo frame is 4 bytes, and `AudioDecoder` promises to round a read down to whole frames. I ask for 4002 bytes each time, which is 1000 frames and half of another. Each read but the last must return 4000 bytes, and the next one must continue at the following frame. If the odd half frame were dropped or delivered, the next block would be misaligned and the comparison would show it. The last block covers the remaining 50 frames and returns 200 bytes.

The same file serves for seeks at 44100 Hz, where most times do not fall on a frame. The time 2500000 is exactly frame 11025. The time 1234567 corresponds to 5444.44 frames, and the decoder's contract says the time is truncated, so the read must start at frame 5444. Rounding up or a shift by one frame fails there. The last seek goes back to 0. The order also makes the second and third seeks go backwards, after data beyond their target has been read.

I do not check `Position()` after the seek to 1234567. The reader could plausibly report the requested time or the time of the frame it settled on, and the header comment for `Seek` only promises that the position is kept within the length. Pinning either answer would fix something that nobody has promised. The audio that comes next is what matters to a caller.

The block loop uses `ASSERT_EQ` for the byte count, because a short read would leave old data in the block and the comparison after it would only add noise. The loop runs over the known sample count and not until the reader returns 0, so a faulty reader cannot keep the test running forever. The only new include is `<algorithm>`, for `std::min`. The opening comment of the file speaks of tones, byte counts and positions, so it has to mention the sample values as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the FFmpeg-based reader with generated tones, down to exact byte counts and positions. It
- * also fixes which failures throw and which only give length 0. The last test needs no file and
- * checks the code texts alone.
+ * Checks the FFmpeg-based reader with generated audio, down to exact byte counts, positions and
+ * sample values. It also fixes which failures throw and which only give length 0. The last test
+ * needs no file and checks the code texts alone.
  */
 #include "shared/audio/cbAudioFileReader.h"
 
@@ -10,17 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Samples that tell their place in the file: the factor is odd, so no value comes twice within
+// 65536 samples. A tone would not do, because it looks the same one period later.
+std::vector<int16_t> MakeMarkedSamples(size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(static_cast<int>(i * 40503 % 65536) - 32768);
+    }
+    return samples;
+}
+
+// Whether the count samples read are the written ones from index first on.
+testing::AssertionResult SamplesMatch(const int16_t* read, size_t count,
+                                      const std::vector<int16_t>& written, size_t first)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (read[i] != written.at(first + i)) {
+            return testing::AssertionFailure() << "sample " << first + i << " is " << read[i]
+                                               << " instead of " << written[first + i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TcbAudioFileReader, ReadsAnyFormatAtItsOwnRate)
 {
     TempFolder folder;
-    ToneParams tone;
-    tone.rate = 48000;
-    tone.channels = 1;
-    tone.seconds = 1.25;
-    auto file = folder.file("tone.flac");
-    ASSERT_EQ(WriteToneFile(file, tone), "");
+    const auto samples = MakeMarkedSamples(60000);
+    auto file = folder.file("marked.flac");
+    ASSERT_EQ(WriteSndfile(file, 48000, 1, samples), "");
     TcbAudioFileReader reader(file);
     EXPECT_EQ(reader.Error(), "");
     EXPECT_EQ(reader.Format(), (PcmFormat{48000, 1, 16}));
@@ -31,7 +54,9 @@
     std::vector<int16_t> buffer(48000);
     EXPECT_EQ(reader.Read(buffer.data(), 96000), 96000);
     EXPECT_EQ(reader.Position(), 10000000);
+    EXPECT_TRUE(SamplesMatch(buffer.data(), 48000, samples, 0));
     EXPECT_EQ(reader.Read(buffer.data(), 96000), 24000);
+    EXPECT_TRUE(SamplesMatch(buffer.data(), 12000, samples, 48000));
     EXPECT_EQ(reader.Position(), 12500000);
     EXPECT_EQ(reader.Read(buffer.data(), 96000), 0) << "end of the stream";
 
@@ -42,6 +67,7 @@
     // 0.25 s in, 48000 frames or 96000 bytes remain, so a single read reaches the end exactly.
     reader.Seek(2500000);
     EXPECT_EQ(reader.Read(buffer.data(), 96000), 96000);
+    EXPECT_TRUE(SamplesMatch(buffer.data(), 48000, samples, 12000));
     EXPECT_EQ(reader.Position(), 12500000);
 }
 
@@ -59,6 +85,34 @@
     } catch (const EAudioReadError& e) {
         EXPECT_EQ(e.message(), "Invalid buffer size.");
         EXPECT_EQ(e.code(), 0x08000001);
+    }
+}
+
+TEST(TcbAudioFileReader, StereoReadsAndSeeksKeepToWholeFrames)
+{
+    TempFolder folder;
+    const auto samples = MakeMarkedSamples(44100);
+    auto file = folder.file("marked.wav");
+    ASSERT_EQ(WriteSndfile(file, 44100, 2, samples), "");
+    TcbAudioFileReader reader(file);
+    EXPECT_EQ(reader.Format(), (PcmFormat{44100, 2, 16}));
+    // 4002 bytes hold 1000 stereo frames and half of another, which must wait for the next read.
+    std::vector<int16_t> block(2001);
+    for (size_t first = 0; first < samples.size(); first += 2000) {
+        const size_t count = std::min<size_t>(2000, samples.size() - first);
+        ASSERT_EQ(reader.Read(block.data(), 4002), static_cast<int>(count * 2));
+        EXPECT_TRUE(SamplesMatch(block.data(), count, samples, first));
+    }
+
+    struct Case {
+        int64_t position;
+        size_t frame;
+    } cases[] = {{2500000, 11025}, {1234567, 5444}, {0, 0}};
+    // 1234567 units fall between the frames 5444 and 5445; the time is truncated to the earlier.
+    for (auto& c : cases) {
+        reader.Seek(c.position);
+        ASSERT_EQ(reader.Read(block.data(), 4000), 4000);
+        EXPECT_TRUE(SamplesMatch(block.data(), 2000, samples, c.frame * 2));
     }
 }
 
